The 00 00 xx search uses vector compares only while 64 candidate positions remain. The last positions of a payload, and the whole of any range shorter than 64, go to memchr, which stops at every single zero byte. Small units and zero-heavy endings therefore gain nothing from SSE2 or AVX2. With either vector width, a range of at least 8 positions should be searched by vector compares right up to its end. Results must stay the same, no byte at or past last + 2 may be read, and the Bytes width should remain memchr alone.

FindZeroZeroThenWith clamps from to zero, hands the range to SearchBlocksAvx2 or SearchBlocksSse2, and passes whatever they leave to a memchr loop. Both block searches run under the condition pos + kBlock <= last with kBlock equal to 64. So up to 63 positions remain after a long payload, and a range of fewer than 64 positions never reaches a vector compare at all.

The memchr loop is a good fit when zero bytes are rare, but it pays one call per zero byte, whether or not a second zero follows. In a run of zeros it advances by one position per call. The H.264 and HEVC code calls FindZeroZeroThen with a moving start i and length - 2 as the end, looking for 00 00 03. Each escape found near the end of a unit therefore probably restarts the search on a short range, which is exactly the range that the block loop refuses.

Take from = 0, last = 40 and third = 3, with single zeros at 5, 12 and 20 and the pattern 00 00 03 at 33. Today the block loop does not run, because 0 + 64 is greater than 40. memchr then stops at 5, 12, 20 and 33, and the result is 33. If the same range is all zeros and third is 1, memchr is called 40 times before the answer is -1.

The obvious remedy is to run narrower compares after the blocks, but whole steps of 16 still leave up to 15 positions. Padding the last load is not an option, since the contract forbids reading at or past last + 2 and callers own the buffer. Copying the rest into a padded local array would work, but it needs a copy and a second way of mapping positions back.

I prefer to let the final step overlap. If the whole range holds at least one step, the last step can start at last - step, so that it ends exactly at last. The positions it covers a second time have already been searched without a match, so the lowest set bit is still the first match. This needs the clamped start of the range, because the final step must not begin before it. That is why FindZeroZeroThenWith now keeps begin next to pos, and SearchRest takes both.

The step is 16 positions when the range holds 16, otherwise 8. For 8 positions I load 8 bytes with _mm_loadl_epi64, which is part of SSE2 and so needs no further processor check. A step at position at reads the bytes from at to at + step + 1. Since at + step never exceeds last, the final byte read is at most last + 1, which is the same limit that the blocks observe.

The 8-byte load sets the upper half of the register to zero. In that half the two-zeros test always succeeds, and the third compare succeeds too if third is 0. Those positions do not exist, so SearchRest keeps only the low 8 bits of the mask for that step. The callers I know of ask for 1 or 3, where the upper half cannot match, but the function accepts any third byte and must stay right for 0.

The zero-pair and third-byte compare would now appear twice for 128-bit registers, once per load size. I move it into MatchPattern, and PatternAt16 and PatternAt8 differ only in how they load. PatternAt32 stays separate, as its registers are of another type and it carries the AVX2 target attribute.

On AVX2 a remainder of 32 to 63 positions can still use PatternAt32 once, so SearchBlocksAvx2 tries half a block after its loop. It advances pos by 32 when nothing is found, and the rest then holds fewer than 32 positions. SearchRest uses 128-bit compares for both widths, so there is one implementation of the overlapping step to verify. A separate AVX2 version of it would save little, because at most two steps of 16 remain after the half block.

With the first example on SSE2, the steps start at 0, 16 and then min(32, 24), which is 24. The third step finds bit 9, and 24 + 9 gives 33 as before. On AVX2 the half block covers 0 to 31, pos becomes 32, and SearchRest again starts at 24 and returns 33. The range of 40 zeros with third = 1 takes the same three steps on SSE2 and returns -1. After an unsuccessful search pos equals last, so the memchr loop is not entered.

A shorter case shows the lower step: from = 10, last = 22, third = 0, with the only match at 20. The range holds 12 positions, so the step is 8. The first step covers 10 to 17, and the second starts at min(18, 14), which is 14, and finds bit 6, giving 20. Without the mask, the first step would see bit 8 set and wrongly return 18. Ranges under 8 positions still go to memchr, because no overlapping step fits inside them, and there are at most 7 calls to make. The Bytes width skips the vector branch entirely, so it remains a useful reference.

Tests should compare each available width with a plain byte loop for every range length from 0 to a little over 128, with from both zero and nonzero. They should place a match at each position, including last - 1, and one just before from, which must not be reported. Lengths 7, 8, 15, 16, 31, 32, 63 and 64 are where the path changes, and third = 0 belongs in the set because of the half-filled registers. A buffer that ends exactly at last + 2 under an address checker would confirm the read limit. The gain on short units still has to be measured, and I would do that with short buffers in the benchmark.

@@ -1,9 +1,13 @@
 // The 00 00 xx search. Two zero bytes in a row are rare inside coded picture
 // data, so the search runs over the payload once, 64 candidate positions at a
-// time with vector compares (AVX2 where the processor has it, else SSE2), and
-// lets memchr find the zero bytes of the rest.
+// time with vector compares (AVX2 where the processor has it, else SSE2). The
+// positions left over, and ranges too short for a block, go through narrower
+// compares, the last of which ends exactly at the end of the range. memchr
+// finds the zero bytes of ranges under 8 positions, and of all ranges where
+// vector compares are not to be had.
 #include "ts/start_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,14 +19,28 @@
 constexpr int32_t kBlock = 64;
 
 #if defined(PELLOWAY_X86_BLOCKS)
-// One bit per position p of the block where data[p, p + 3) = 00 00 third:
-// the bytes at p and p + 1 are both zero when their OR is.
+// Marks each byte where first, second and next hold 00 00 third: the first two
+// are both zero when their OR is.
+__m128i MatchPattern(__m128i first, __m128i second, __m128i next, __m128i third) {
+  const __m128i pair = _mm_cmpeq_epi8(_mm_or_si128(first, second), _mm_setzero_si128());
+  return _mm_and_si128(pair, _mm_cmpeq_epi8(next, third));
+}
+
+// Marks each of the 16 positions i where p[i, i + 3) = 00 00 third.
 __m128i PatternAt16(const uint8_t* p, __m128i third) {
   const auto at = [p](int32_t i) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
   };
-  const __m128i pair = _mm_cmpeq_epi8(_mm_or_si128(at(0), at(1)), _mm_setzero_si128());
-  return _mm_and_si128(pair, _mm_cmpeq_epi8(at(2), third));
+  return MatchPattern(at(0), at(1), at(2), third);
+}
+
+// As PatternAt16, for 8 positions and reading 10 bytes. The upper 8 bytes of
+// the result stand for no position and are to be ignored.
+__m128i PatternAt8(const uint8_t* p, __m128i third) {
+  const auto at = [p](int32_t i) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+  };
+  return MatchPattern(at(0), at(1), at(2), third);
 }
 
 uint64_t Bits16(__m128i m) {
@@ -30,7 +48,7 @@
 }
 
 // Whole blocks from pos whose reads end before last + 2; returns the first
-// position found, or -1 with pos at the first block not searched.
+// position found, or -1 with pos at the first position not searched.
 int32_t SearchBlocksSse2(const uint8_t* data, int32_t& pos, int32_t last, uint8_t third) {
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(third));
   for (; pos + kBlock <= last; pos += kBlock) {
@@ -56,6 +74,7 @@
   return _mm256_and_si256(pair, _mm256_cmpeq_epi8(next, third));
 }
 
+// As SearchBlocksSse2, and then half a block where that still fits.
 __attribute__((target("avx2"))) int32_t SearchBlocksAvx2(const uint8_t* data, int32_t& pos,
                                                           int32_t last, uint8_t third) {
   const __m256i wanted = _mm256_set1_epi8(static_cast<char>(third));
@@ -67,6 +86,31 @@
     const auto lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
     const auto highBits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
     return pos + __builtin_ctzll(uint64_t{lowBits} | uint64_t{highBits} << 32);
+  }
+  if (pos + kBlock / 2 <= last) {
+    const __m256i half = PatternAt32(data + pos, wanted);
+    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(half));
+    if (bits != 0) return pos + __builtin_ctz(bits);
+    pos += kBlock / 2;
+  }
+  return -1;
+}
+
+// The positions from pos to last that the blocks left, where [begin, pos) is
+// searched already. The final step starts early enough to end at last; what it
+// covers twice holds no match, so its lowest bit is still the first one.
+// Returns as the block searches do; a range under 8 positions is left as it is.
+int32_t SearchRest(const uint8_t* data, int32_t begin, int32_t& pos, int32_t last,
+                   uint8_t third) {
+  const int32_t step = last - begin >= 16 ? 16 : 8;
+  if (last - begin < step) return -1;
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(third));
+  while (pos < last) {
+    const int32_t at = std::min(pos, last - step);
+    const uint64_t found = step == 16 ? Bits16(PatternAt16(data + at, wanted))
+                                      : Bits16(PatternAt8(data + at, wanted)) & 0xFF;
+    if (found != 0) return at + __builtin_ctzll(found);
+    pos = at + step;
   }
   return -1;
 }
@@ -96,14 +140,17 @@
 
 int32_t FindZeroZeroThenWith(VectorWidth width, const uint8_t* data, int32_t from, int32_t last,
                              uint8_t third) {
-  int32_t pos = from < 0 ? 0 : from;
+  const int32_t begin = from < 0 ? 0 : from;
+  int32_t pos = begin;
 #if defined(PELLOWAY_X86_BLOCKS)
   if (width != VectorWidth::Bytes) {
-    const int32_t found = width == VectorWidth::Avx2 ? SearchBlocksAvx2(data, pos, last, third)
-                                                     : SearchBlocksSse2(data, pos, last, third);
+    int32_t found = width == VectorWidth::Avx2 ? SearchBlocksAvx2(data, pos, last, third)
+                                               : SearchBlocksSse2(data, pos, last, third);
+    if (found < 0) found = SearchRest(data, begin, pos, last, third);
     if (found >= 0) return found;
   }
 #endif
+  // After vector compares, only a range under 8 positions is still to search.
   while (pos < last) {
     const void* zero = std::memchr(data + pos, 0, static_cast<size_t>(last - pos));
     if (zero == nullptr) return -1;
